Calling a demo seed helper a second time for something it already wrote leaves duplicates. The same username gives two users, a role, channel, category, permission rule or emoji is stored twice, and repeating a reaction shows two entries for one emoji.

Repeating such a call should update what is there and keep its id, so ids held by earlier seed steps stay good. A channel is the same when its name, type and category match. Repeated reactions should gather users, each listed once. Repeated rules should combine, with the later call deciding any permission it names. A replaced emoji should not leave its old image behind.

The add helpers all start the same way: they call newId, build a complete row around that id and put it into a table. Table::put inserts or replaces by id, so a fresh id always means an insert. Nothing asks whether the state already holds a row for the same thing, which makes every repeated call a duplicate.

addUser shows the consequence most clearly, because its own comment admits it. A second call with the same username stores a second user row, and m_users then maps the name to the newer id. Whatever was written under the first id still points at the first row, which can no longer be reached by name. The two rows carry the same username and the same email.

Reactions have the same fault inside a message row. addReaction always appends an entry. If welcome gets "👋" from deniz, arda and selin, and a later step adds "👋" from selin and mira, the row holds two entries with the key "👋", one with three user ids and one with two, and selin is in both. Under the new code there is one entry, still in its original place, with the ids of deniz, arda, selin and mira in that order.

The central decision is what makes two calls mean the same thing. For users it is the username, and m_users already answers that, so addUser only needs to reuse id(username) when it is not empty. I replace the user row as a whole rather than overlaying it, because fixedPresence is written only when true. An overlay would let an old true survive a later call that does not ask for it.

For the rows that belong to a server, I describe the identity as a small QJsonObject of key fields. rowWithKey returns the server's first row whose values equal all of them, and putByKey either updates that row or creates one from the key, a new id and the server id. The alternative is a separate lookup in each helper, but then the choice between updating and inserting would be written out five times, and the copies could drift apart.

putByKey overlays the given fields on the row it finds instead of building a bare replacement. The servers' tables may also hold rows that the builder did not write, and those probably can carry fields it knows nothing about. An overlay keeps such fields. On a first call the resulting row has exactly the fields that are stored today, so a seed that never repeats itself writes the same data as before.

The keys differ a little by kind. A category or an emoji is identified by its name within the server. A role is identified by its name together with isSystemDefault being false, so a system default role that happens to share the name is not matched and overwritten. A second addRole for "Regular" then changes the colour, position, permissions and hoisting under the same id, and a member who was given that id keeps the role.

Channels need more care, because the same name can reasonably exist as both a text and a voice channel, or under two categories. Matching on name alone would silently merge channels that a seed means to keep apart. I therefore key on name, type and categoryId. The price is that repeating a call with a different category makes another channel rather than moving the first one, and I prefer that to guessing that a move was intended. On a match, position and topic take the later values, and an empty topic becomes null as it does on a first call.

Rules cannot simply take the later call's lists, since two calls for one target today both leave their permissions in the table. Replacing the lists would lose the first call's permissions. So ruleSide keeps the earlier names of its side, drops those the new call puts on the opposite side, and appends the new ones. For example, the moderator role is allowed SendMessages on the announcements channel, and suppose a later rule denies SendMessages for the same role and channel. Today that gives two rows that contradict each other. With the new code one row remains, with an empty allow list and SendMessages in the deny list.

The key of a rule is its scope, its target type and the two target id fields. For a target type other than "Role" or "Member", both id fields are null and the targetId argument is not stored at all. Two such rules on one scope now combine even if the callers passed different target ids. Their stored rows could not be told apart by target before either, so no recorded distinction is lost.

Emojis bring in the stored file as well. addEmoji calls storeFile, which writes bytes and an uploads row under a fresh object key. If the emoji row were merely repointed, the earlier bytes and upload row would stay behind with nothing using them. I therefore read the old objectKey before storing the new file, and once the emoji row has been written I remove the old object and its uploads row. The emoji id stays the same, which matters because reactCustom stores that id in messages.

Some details of the reaction merge are worth stating. The lookup compares only key, which holds the emoji itself for unicode reactions and the emoji id for custom ones. A user named twice in one call is also listed once, since the ids pass through united. An unknown username still resolves to an empty id as it does now, but two unknown names in one entry collapse into a single empty id. An empty user list still produces an entry with no users.

Callers need no changes. The signatures stay as they are, and the seeds keep using the returned ids directly: the moderator id goes to giveRoles and addRule, and custom reactions take an emoji id. On a repeated call they now receive the id they already hold. The extra cost is a scan of the server's rows on each add, and two for rules and emojis, which is acceptable for demo data of modest size. The comments on duplicate usernames and unmerged reactions become false, so they have to change too.

A test should call each add helper twice and check that the row count does not grow on the second call and that the helpers which return an id return the same one. For addUser it should also pass fixedPresence as true and then false, and expect the field to be absent. The rule case should cover both a combined list and a permission that changes sides. The emoji case should check that the old object and upload row are gone and the new ones exist. Two channels with the same name but different types should remain two rows, because that is the boundary most easily broken later.

@@ -4,7 +4,9 @@
  * turn them into ids through m_users, which only addUser fills, so a user must be added before any
  * post, reaction, role grant or member update names them. An unknown name resolves to an empty id
  * without any error. Every message change reads the row by id, changes fields and puts the whole
- * row back. storeFile saves bytes plus an uploads row, and attachment and addEmoji build on it.
+ * row back. An add helper called again for something that is already there updates that row and
+ * keeps its id, so ids handed out earlier stay good. storeFile saves bytes plus an uploads row,
+ * and attachment and addEmoji build on it.
  */
 #include "seed/demo_builder.h"
 
@@ -13,7 +15,74 @@
 #include "servers/server_access.h"
 #include "storage/file_storage.h"
 
+#include <algorithm>
+
 namespace mirvane::devservice {
+
+namespace {
+
+// The server's first row in the table whose values equal all fields of the key, or an empty
+// object.
+QJsonObject rowWithKey(Service &service, const QString &table, const QString &serverId, const QJsonObject &key)
+{
+    const QStringList names = key.keys();
+    for (const QJsonObject &row : rowsOfServer(service, table, serverId)) {
+        const bool same = std::all_of(names.begin(), names.end(), [&](const QString &name) {
+            return row.value(name) == key.value(name);
+        });
+        if (same)
+            return row;
+    }
+    return {};
+}
+
+// Writes the one row of the server that has this key and returns its id. A row that is already
+// there keeps its id and any field not given here; otherwise a new row is made from the key.
+QString putByKey(Service &service, const QString &table, const QString &serverId, const QJsonObject &key,
+                 const QJsonObject &fields)
+{
+    QJsonObject row = rowWithKey(service, table, serverId, key);
+    if (row.isEmpty()) {
+        row = key;
+        row.insert("id", newId());
+        row.insert("serverId", serverId);
+    }
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        row.insert(it.key(), it.value());
+    service.state().table(table).put(row);
+    return row.value("id").toString();
+}
+
+QStringList textsOf(const QJsonArray &values)
+{
+    QStringList texts;
+    for (const auto &value : values)
+        texts.append(value.toString());
+    return texts;
+}
+
+// The earlier texts in their order, then the added ones that are not in the list yet.
+QStringList united(const QStringList &earlier, const QStringList &added)
+{
+    QStringList result = earlier;
+    for (const QString &text : added)
+        if (!result.contains(text))
+            result.append(text);
+    return result;
+}
+
+// One side (allow or deny) of a permission rule after another call for the same target: the
+// earlier names stay unless the new call puts them on the opposite side.
+QJsonArray ruleSide(const QJsonArray &earlier, const QStringList &given, const QStringList &opposite)
+{
+    QStringList kept;
+    for (const QString &permission : textsOf(earlier))
+        if (!opposite.contains(permission))
+            kept.append(permission);
+    return QJsonArray::fromStringList(united(kept, given));
+}
+
+} // namespace
 
 // m_start is read once here, and every createdAt for users, uploads and emojis, and every
 // pinnedAt, uses it. Only post and edit take their own times.
@@ -25,7 +94,8 @@
 QString DemoBuilder::addUser(const QString &username, const QString &displayName, const QString &status,
                              const QString &passwordHash, bool bot, bool fixedPresence)
 {
-    const QString userId = newId();
+    const QString knownId = id(username);
+    const QString userId = knownId.isEmpty() ? newId() : knownId;
     QJsonObject user{
         {"id", userId}, {"username", username}, {"displayName", displayName},
         {"email", username + "@demo.mirvane.test"}, {"avatarUrl", QJsonValue()},
@@ -35,8 +105,8 @@
     // all, not false.
     if (fixedPresence)
         user.insert("fixedPresence", true);
-    // Adding the same username twice leaves both user rows in the table, but m_users then maps the
-    // name to the newer id only.
+    // Adding the same username again replaces the whole user row under the id it already has, so
+    // the last call decides every field, fixedPresence included.
     m_state.table("users").put(user);
     m_users.insert(username, userId);
     return userId;
@@ -104,17 +174,29 @@
                                        {"customEmojiId", emojiId}}, users);
 }
 
-// Each call appends a new reaction entry and never merges with an existing one, so two calls with
-// the same emoji give two entries for one key. Usernames become ids here.
+// A message has one reaction entry per key: a further call with the same emoji adds its users to
+// the entry that is there, and a user is listed once in it. Usernames become ids here.
 void DemoBuilder::addReaction(const QString &messageId, QJsonObject reaction, const QStringList &users)
 {
     QJsonObject row = m_state.table("messages").get(messageId);
     QJsonArray reactions = row.value("reactions").toArray();
-    QJsonArray ids;
+    int index = 0;
+    while (index < reactions.size()
+           && reactions.at(index).toObject().value("key") != reaction.value("key"))
+        ++index;
+    const bool present = index < reactions.size();
+    if (present)
+        reaction = reactions.at(index).toObject();
+
+    QStringList ids;
     for (const QString &user : users)
         ids.append(id(user));
-    reaction.insert("userIds", ids);
-    reactions.append(reaction);
+    const QStringList earlier = textsOf(reaction.value("userIds").toArray());
+    reaction.insert("userIds", QJsonArray::fromStringList(united(earlier, ids)));
+    if (present)
+        reactions.replace(index, reaction);
+    else
+        reactions.append(reaction);
     row.insert("reactions", reactions);
     m_state.table("messages").put(row);
 }
@@ -122,14 +204,13 @@
 QString DemoBuilder::addRole(const QString &serverId, const QString &name, const QString &colour, int position,
                              const QStringList &permissions, bool hoisted)
 {
-    const QString roleId = newId();
     // Every role made here is mentionable and not a system default; hoisted is stored as
-    // displaySeparately.
-    m_state.table("roles").put(QJsonObject{
-        {"id", roleId}, {"serverId", serverId}, {"name", name}, {"colorHex", colour}, {"position", position},
-        {"permissions", QJsonArray::fromStringList(permissions)}, {"displaySeparately", hoisted},
-        {"mentionable", true}, {"isSystemDefault", false}});
-    return roleId;
+    // displaySeparately. isSystemDefault is part of the key, so a system default role with the
+    // same name is never taken for this one.
+    return putByKey(m_service, "roles", serverId, QJsonObject{{"name", name}, {"isSystemDefault", false}},
+                    QJsonObject{{"colorHex", colour}, {"position", position},
+                                {"permissions", QJsonArray::fromStringList(permissions)},
+                                {"displaySeparately", hoisted}, {"mentionable", true}});
 }
 
 // This replaces the member's whole roleIds list rather than adding to it.
@@ -162,21 +243,18 @@
 QString DemoBuilder::addChannel(const QString &serverId, const QString &name, const QString &type,
                                 const QJsonValue &categoryId, int position, const QString &topic)
 {
-    const QString channelId = newId();
-    // An empty topic is stored as null.
-    m_state.table("channels").put(QJsonObject{
-        {"id", channelId}, {"serverId", serverId}, {"name", name}, {"type", type},
-        {"topic", topic.isEmpty() ? QJsonValue() : QJsonValue(topic)}, {"categoryId", categoryId},
-        {"position", position}});
-    return channelId;
+    // Channels of another type or in another category may share the name, so all three make up the
+    // key. An empty topic is stored as null.
+    return putByKey(m_service, "channels", serverId,
+                    QJsonObject{{"name", name}, {"type", type}, {"categoryId", categoryId}},
+                    QJsonObject{{"topic", topic.isEmpty() ? QJsonValue() : QJsonValue(topic)},
+                                {"position", position}});
 }
 
 QString DemoBuilder::addCategory(const QString &serverId, const QString &name, int position)
 {
-    const QString categoryId = newId();
-    m_state.table("categories").put(QJsonObject{
-        {"id", categoryId}, {"serverId", serverId}, {"name", name}, {"position", position}});
-    return categoryId;
+    return putByKey(m_service, "categories", serverId, QJsonObject{{"name", name}},
+                    QJsonObject{{"position", position}});
 }
 
 void DemoBuilder::addRule(const QString &serverId, const QString &scopeType, const QString &scopeId,
@@ -187,12 +265,16 @@
     // id fields null.
     const bool role = targetType == QLatin1String("Role");
     const bool member = targetType == QLatin1String("Member");
-    m_state.table("overwrites").put(QJsonObject{
-        {"id", newId()}, {"serverId", serverId}, {"scopeType", scopeType}, {"scopeId", scopeId},
-        {"targetType", targetType}, {"targetRoleId", role ? QJsonValue(targetId) : QJsonValue()},
-        {"targetUserId", member ? QJsonValue(targetId) : QJsonValue()},
-        {"allowPermissions", QJsonArray::fromStringList(allow)},
-        {"denyPermissions", QJsonArray::fromStringList(deny)}});
+    const QJsonObject key{
+        {"scopeType", scopeType}, {"scopeId", scopeId}, {"targetType", targetType},
+        {"targetRoleId", role ? QJsonValue(targetId) : QJsonValue()},
+        {"targetUserId", member ? QJsonValue(targetId) : QJsonValue()}};
+    // One target has one rule per scope. A further call extends it, and a permission that the call
+    // names moves to the side the call gives it.
+    const QJsonObject earlier = rowWithKey(m_service, "overwrites", serverId, key);
+    putByKey(m_service, "overwrites", serverId, key, QJsonObject{
+        {"allowPermissions", ruleSide(earlier.value("allowPermissions").toArray(), allow, deny)},
+        {"denyPermissions", ruleSide(earlier.value("denyPermissions").toArray(), deny, allow)}});
 }
 
 QString DemoBuilder::storeFile(const QString &purpose, const QString &scopeId, const QString &owner, const DemoFile &file)
@@ -224,12 +306,19 @@
 QString DemoBuilder::addEmoji(const QString &serverId, const QString &owner, const QString &name, const DemoFile &file,
                               bool animated)
 {
+    const QJsonObject key{{"name", name}};
+    const QString replacedKey = rowWithKey(m_service, "emojis", serverId, key).value("objectKey").toString();
     // The public URL is computed once, at seed time, and stored in the row.
     const QString objectKey = storeFile("emojis", serverId, owner, file);
-    const QString emojiId = newId();
-    m_state.table("emojis").put(QJsonObject{
-        {"id", emojiId}, {"serverId", serverId}, {"name", name}, {"objectKey", objectKey},
-        {"imageUrl", publicUrl(m_service, objectKey)}, {"isAnimated", animated}, {"createdAt", isoTime(m_start)}});
+    const QString emojiId = putByKey(m_service, "emojis", serverId, key, QJsonObject{
+        {"objectKey", objectKey}, {"imageUrl", publicUrl(m_service, objectKey)},
+        {"isAnimated", animated}, {"createdAt", isoTime(m_start)}});
+    // The image of an emoji that was there before is no longer used by its row, so its bytes and
+    // its upload row go.
+    if (!replacedKey.isEmpty()) {
+        m_service.files().remove(replacedKey);
+        m_state.table("uploads").remove(replacedKey);
+    }
     return emojiId;
 }
 
